The suite list lets one entry combine a pointer, a table type, a suite name and a version that do not belong together, and the build accepts it. The plug-in then asks the host for the wrong suite or version, and calls through a table of the wrong type can corrupt memory. A suite name too long for the loading alert would also be cut off without warning. I want the build to fail when any entry is inconsistent in these ways, with a message that identifies the entry. What the plug-in does at run time, including the alert text, must stay the same.

Each entry of ZZ_SUITE_LIST carries four parts: pointer, type, name and version. The file expands that list several times, and `kSuiteNames` keeps only the name and version of each entry, because those are what the host is asked for. The type comes back into play in `storeSuite`, where the `const void*` table from the host is cast to the type in the same entry. Nothing in the language ties these parts together: the name is a string, the version is an integer, and a cast from `const void*` is accepted for any table type.

The mistake this invites is an ordinary one. Someone copies an entry to add a suite and changes three of the four parts. Several suites have similar names, such as AIPathSuite and AIPathStyleSuite, or AIArtSuite and AIArtStyleSuite, so the leftover part is easy to miss in review. The compiler has no reason to object, and the fault only appears once the plug-in runs inside the host.

Take an entry with `sAIPath` and AIPathSuite, but with kAIPathStyleSuite and kAIPathStyleSuiteVersion. Today it compiles, and the host is asked for "AI Path Style Suite" version 5, which it offers, so the acquisition succeeds. `sAIPath` then points to a path style table. The first function of AIPathSuite stores a 16-bit segment count, while the first function in the table actually held copies a whole path style record through its pointer argument. A caller that passes the address of an `int16_t` gets its memory overwritten, and no error is reported. With the new checks, "kAIPathStyleSuite" is compared with "kAIPathSuite", the comparison fails at 't' against 'u', and the build stops with a message that starts with `sAIPath`.

A wrong version is less dramatic but just as quiet. If the `sAIArt` entry used kAIArtStyleSuiteVersion, the plug-in would request "AI Art Suite" version 3 instead of 9. Either the host has no such version and the acquisition fails without an alert, because `sADMBasic` comes later in the list and is still null, or the host still offers an old table that is shorter than the type used to read it. The new check compares "kAIArtStyleSuiteVersion" with "kAIArtSuiteVersion" and rejects the entry before either can happen.

The evidence for these checks is already in the entries, because the list follows a strict naming convention. The pointer is "s" plus the type without its "Suite" ending, the name constant is "k" plus the type, and the version constant adds "Version" to that. The preprocessor can turn each part into a string literal before the constant is expanded, so `#name` gives the constant's identifier while plain `name` gives its text. Joining adjacent literals builds the expected spelling, and what remains is a string comparison the compiler can evaluate.

I also compare the text behind the name constant with the type, because a constant can be spelled correctly and still be defined with another suite's text. The host's names are the type names with spaces between the words: "AI Swatch List Suite" goes with AISwatchListSuite. `spellsIdentifier` therefore skips spaces in its first argument and otherwise requires both strings to match up to the terminator. Identifiers contain no spaces, so the same function serves the spelling checks too, and I don't need a second comparison.

The comparison handles the boundary cases without extra code. If one string is a prefix of the other, the terminator meets an ordinary character and the result is false. Reading never goes past either terminator, because a mismatch ends the recursion first. I write the function as a single recursive return rather than a loop, since that form is valid in a C++11 constexpr function and I have no need to depend on a newer language level here.

The alert has a smaller weakness of the same kind. Its text goes into a 256-byte buffer through `std::snprintf`, which truncates silently, so a very long suite name would push the version out of the message. The fixed words, two 32-bit numbers at their longest and the terminator take 65 bytes, which leaves 191 characters for the name. "AI Transform Art Suite" has 22 characters and needs at most 87 bytes in total, so current names are far from the limit. I give the buffer size a name so that the declaration and the check use the same value, and a comment says that the counted words must follow the format string.

I considered a run-time comparison in `acquireSuites`, but the list is fixed when the module is built. The outermost `PluginMain` call acquires the suites, so the comparison would be repeated there, only to report a fault the user cannot repair. I also considered one assertion over the whole `kSuiteNames` table, but it could only say that some entry is wrong. Expanding the assertions once per entry lets each message start with the pointer and name the constant at fault. It also leaves the table with just the name and version it has now.

There is a cost: a future suite whose host name departs from its type name would be refused. I accept that, because the convention holds for the current entries, and an exception deserves a deliberate decision. An entry that writes its version as a bare number is refused as well, which is right, since a number says nothing about which suite it belongs to.

Nothing changes at run time: the buffer keeps its 256 bytes, the format string is the same, and the new assertions produce no code. A successful build is therefore the main proof that the present list is consistent, and the existing tests of acquisition and release should pass unchanged. What remains to verify by hand is the negative side: temporarily swapping one name, one version and one pointer should each stop the compiler with a message that identifies the altered entry.

@@ -1,5 +1,6 @@
 #include "plugin/suites/PluginSuites.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #define ZZ_SUITE_DEFINE(pointer, type, name, version) const type* pointer = nullptr;
@@ -14,9 +15,25 @@
 // the same error when a suite is missing from it, so that no handler runs without a suite it may call.
 SPErr sOutermostAcquisitionError = kSPNoError;
 
+// The room for the alert text that names a missing suite, terminator included.
+constexpr std::size_t kAlertTextSize = 256;
+
+// What that text takes besides the suite name: its fixed words, both numbers at their longest and the
+// terminator. The words must stay those of the format string in acquireSuites.
+constexpr std::size_t kAlertTextBesideName =
+    sizeof "Suite Loading Error: -2147483648, suite: , version: -2147483648!";
+
 #define ZZ_SUITE_INDEX(pointer, type, name, version) kSuiteIndex_##pointer,
 enum SuiteIndex { ZZ_SUITE_LIST(ZZ_SUITE_INDEX) kSuiteCount };
 #undef ZZ_SUITE_INDEX
+
+// Whether `text`, its spaces left out, is exactly `identifier`: "AI Path Style Suite" spells AIPathStyleSuite.
+// Evaluated by the compiler only, for the checks of the suite list below.
+constexpr bool spellsIdentifier(const char* text, const char* identifier) {
+    return *text == ' ' ? spellsIdentifier(text + 1, identifier)
+                        : *text == *identifier &&
+                              (*text == '\0' || spellsIdentifier(text + 1, identifier + 1));
+}
 
 struct SuiteName {
     const char* name;
@@ -27,6 +44,26 @@
 constexpr SuiteName kSuiteNames[kSuiteCount] = {ZZ_SUITE_LIST(ZZ_SUITE_NAME)};
 #undef ZZ_SUITE_NAME
 
+// Checks every entry of the list while compiling. The language does not relate the four parts of an entry, so
+// a table acquired under the name or version of another suite would be cast to the wrong type unnoticed. The
+// parts must therefore follow one pattern: sAIArt, AIArtSuite, kAIArtSuite, kAIArtSuiteVersion, where the text
+// of kAIArtSuite is the type's name with spaces between the words. The text must also fit into the alert.
+#define ZZ_SUITE_CHECK(pointer, type, name, version)                                                         \
+    static_assert(spellsIdentifier(#pointer "Suite", "s" #type),                                             \
+                  #pointer ": the pointer is not named after the type " #type);                              \
+    static_assert(spellsIdentifier(#name, "k" #type),                                                        \
+                  #pointer ": " #name " is not the name constant of " #type);                                \
+    static_assert(spellsIdentifier(#version, "k" #type "Version"),                                           \
+                  #pointer ": " #version " is not the version constant of " #type);                          \
+    static_assert(spellsIdentifier(name, #type),                                                             \
+                  #pointer ": the text of " #name " is not the name of " #type);                             \
+    static_assert(kAlertTextBesideName + sizeof(name) - 1 <= kAlertTextSize,                                 \
+                  #pointer ": the text of " #name " is too long for the alert");
+ZZ_SUITE_LIST(ZZ_SUITE_CHECK)
+#undef ZZ_SUITE_CHECK
+
+// Stores the host's table in the pointer of entry `index`, cast to the type of that entry. The checks above
+// make sure that this is the type of the suite the table was acquired as.
 void storeSuite(int index, const void* table) {
     switch (index) {
 #define ZZ_SUITE_STORE(pointer, type, name, version)                                                         \
@@ -84,7 +121,8 @@
             releaseFirstSuites(basic, i);
             return error;
         }
-        char message[256];
+        // Every suite name of the list fits: kAlertTextBesideName counts the words of this format string.
+        char message[kAlertTextSize];
         std::snprintf(message, sizeof message, "Suite Loading Error: %d, suite: %s, version: %d!",
                       static_cast<int>(error), kSuiteNames[i].name, static_cast<int>(kSuiteNames[i].version));
         sADMBasic->MessageAlert(message);
